The tests for atmospheres built from a user profile check the ozone column above the surface only for a surface at 1 atm, and they never check the surface altitude that comes with it. Cover elevated surfaces under the C-sigma extension, both between the profile's levels and on a level of the 101-level grid, so that a wrong column or altitude over high ground makes a test fail.

relayr takes a surface pressure pnot of at most 1 atm and returns two surface quantities: the ozone column above it in xpnot, and its altitude in the zpnot member of the Atm101 record. The present checks meet only the first of them, and only at the ground. The exponential profile compares u.xpnot with column_above(0.0), and the standard atmosphere compares u.xpnot with cumo3(nlev101), the last level. A builder that ignored pnot and always returned the column down to 1 atm would satisfy both comparisons, and zpnot could hold anything.

The exponential profile is the best place for surfaces between levels, because its answer is known in closed form. Altitude is -7 ln p km, and the column is proportional to a power of the pressure, so both ln x and z are straight lines in ln p and a spline through them should add almost no error. At pnot 1 the expected column is 0.02 atm-cm. At pnot 0.5 the surface lies at about 4.852 km and the column should be about 0.00758 atm-cm. Today nothing asks for that second value; with the new checks, an xpnot left at 0.02 fails by a wide margin, and so does a zpnot left at 0. I take 0.95, 0.8 and 0.5 atm, so the surface ranges from a few hundred metres to nearly 5 km.

The standard atmosphere has no such closed form, but its profile is written on the 101 levels themselves, so a surface placed exactly on a level has an obvious answer: the column and altitude that the same run stores for that level. I use levels 96, 91 and 81, which lie near 0.56, 0.32 and 0.1 atm. Comparing with the run's own x_101 and z_101 allows a tight tolerance and does not depend on how the surface value is interpolated. A second comparison of xpnot with the deck's column s.x_101, at the same 0.1 % already used for the levels, keeps the check from being purely self-referential.

I keep to the C-sigma extension on purpose. The sonde style brings the column to the file's total, and whether that total should hold above 1 atm or above a raised surface is a separate question that I would not settle in a test by guessing. I also prefer extending these two tests to writing a new one, since the exact column formula and the standard levels are already at hand here, and a separate test would have to build them again.

For tolerances, I allow 1e-4 relative for the column between levels, looser than the 1e-5 at the ground, to leave room for interpolation. Altitudes get 1e-3 km, which is one metre. Each raised run must first return without a stop, and the messages name the pressure or the level, so that a failure shows which surface went wrong. Only checks are involved, so the program itself behaves as before.

@@ -186,6 +186,16 @@
         }
         if (first == 0) {
             EXPECT_NEAR(column_above(0.0), u.xpnot, 1e-5 * column_above(0.0));
+            // Elevated surfaces between the profile's levels: ln x and z are
+            // straight lines in ln p, so the column above the surface and its
+            // altitude are known there too
+            for (double pnot : {0.95, 0.8, 0.5}) {
+                const double zs = -7.0 * std::log(pnot);  // km
+                const UserRun raised = build(text, csigma, pnot);
+                ASSERT_EQ(-1, raised.status) << pnot << " atm\n" << raised.out;
+                EXPECT_NEAR(column_above(zs), raised.xpnot, 1e-4 * column_above(zs)) << pnot << " atm";
+                EXPECT_NEAR(zs, raised.r->atm_101.zpnot, 1e-3) << pnot << " atm";
+            }
         } else {
             // Below the profile the column keeps growing to the ground
             const Atm101& a = u.r->atm_101;
@@ -239,6 +249,18 @@
         EXPECT_NEAR(s.x_101(i), a.x_101(i), 1e-3 * s.x_101(i)) << "level " << i;
     }
     EXPECT_EQ(u.r->userprof.cumo3(nlev101), u.xpnot);
+    // An elevated surface on a level of the grid (0.56, 0.32 and 0.1 atm) has
+    // that level's column and altitude
+    const std::string text = tools::profile_text("standard", 0.325, standard_rows(p));
+    for (int i : {96, 91, 81}) {
+        const UserRun raised = build(text, csigma, s.p_101(i));
+        ASSERT_EQ(-1, raised.status) << "surface on level " << i << "\n" << raised.out;
+        const Atm101& b = raised.r->atm_101;
+        EXPECT_NEAR(b.x_101(i), raised.xpnot, 1e-5 * b.x_101(i)) << "surface on level " << i;
+        EXPECT_NEAR(b.z_101(i), b.zpnot, 1e-3) << "surface on level " << i;
+        // The deck's own column, within the integration error
+        EXPECT_NEAR(s.x_101(i), raised.xpnot, 1e-3 * s.x_101(i)) << "surface on level " << i;
+    }
 }
 
 // A balloon sonde ending at 30 to 35 km, and profiles 10 K warmer and colder
